The StatusText test spells out the fields of LocalOpState by hand just to build its sample states, so that list has to be kept in step with the struct. Make the setup shorter and free of that duplication, with the same states and expected texts still checked.

The StatusText test defines a lambda called state that takes five parameters, default-constructs a LocalOpState, assigns kind, label, phase, done and total one after another, and returns the result. It computes nothing. Its parameters repeat the member types, its body repeats the member names, and a reader has to check both before trusting the table of cases. A new field in LocalOpState would need a new parameter and a new assignment here before any case could set it.

LocalOpState is a plain struct with default member initializers, no user-declared constructor and a defaulted operator==, which already requires C++20. It is therefore an aggregate, and its members are declared in the same order as the lambda's parameters: kind, label, phase, done, total. Each case can initialize the state directly with braces inside the pair, and the lambda has no purpose left. I considered designated initializers, but naming five fields in each row would make the table much wider, and the order of values is the one the rows already use. The aliases K and P stay, because they keep the rows short.

The conversions deserve a check. Aggregate initialization copy-initializes each member, just as passing an argument to the lambda copy-initializes each parameter, so "tunes" still becomes an optional QString and std::nullopt still gives an empty label or total. For example, the row with K::import, "tunes", P::copying, 7 and std::nullopt gives done equal to 7 and no total under both forms, and the expected text remains "Importing tunes… · copying · 7". The row with 12 and 10 still gives done 12 and total 10, so its expected text still ends in "12 / 10".

The test has to keep pinning down the same five pairs of state and text, including the 0 / 0 count and the deletion without a label. The loop that calls localOpStatusText needs no change, because the element type of cases stays the same.

@@ -62,29 +62,18 @@
 }
 
 TEST(LocalOps, StatusText) {
-  auto state = [](LocalOpKind k, std::optional<QString> label, LocalOpPhase p, int done,
-                  std::optional<int> total) {
-    LocalOpState s;
-    s.kind = k;
-    s.label = label;
-    s.phase = p;
-    s.done = done;
-    s.total = total;
-    return s;
-  };
   using K = LocalOpKind;
   using P = LocalOpPhase;
   // A count of zero is hidden without a total but shown with one, even as 0 / 0. A count above its
   // total is printed unchanged, as in 12 / 10. A missing label has replacement words for an import
   // and stays blank for a deletion.
   const std::pair<LocalOpState, QString> cases[] = {
-      {state(K::import, "tunes", P::copying, 0, std::nullopt), "Importing tunes… · copying"},
-      {state(K::import, "tunes", P::copying, 7, std::nullopt), "Importing tunes… · copying · 7"},
-      {state(K::import, std::nullopt, P::registering, 0, 0),
+      {{K::import, "tunes", P::copying, 0, std::nullopt}, "Importing tunes… · copying"},
+      {{K::import, "tunes", P::copying, 7, std::nullopt}, "Importing tunes… · copying · 7"},
+      {{K::import, std::nullopt, P::registering, 0, 0},
        "Importing the selected files… · adding to library · 0 / 0"},
-      {state(K::import, "x", P::extracting, 12, 10), "Importing x… · extracting · 12 / 10"},
-      {state(K::delete_, std::nullopt, P::deleting, 0, std::nullopt),
-       "Deleting … · removing files"},
+      {{K::import, "x", P::extracting, 12, 10}, "Importing x… · extracting · 12 / 10"},
+      {{K::delete_, std::nullopt, P::deleting, 0, std::nullopt}, "Deleting … · removing files"},
   };
   for (const auto& [s, text] : cases) EXPECT_EQ(localOpStatusText(s), text);
 }
